When the module refuses a pulse or pattern command, it must leave the pattern engine exactly as it was. The tests check this only in part: some refusals compare only the off time or only the step word, so a refused command that half-writes a step could pass. Please compare the step word, on time, off time and control register together after refused pulse width and frequency changes, refused pulse starts over a bad width, and refused block and file loads. Also cover refusals while a pulse runs and while a stored pattern waits.

The engine holds one step as a step word, an on time and an off time, and it has a control register, kEngine, whose bit 0 runs it and whose bit 1 selects the external source. A refused command must touch none of these. If it changes one and then answers with an error, the client believes nothing happened while the output plays something else. That is the failure these tests are best placed to catch, because the queries answer from the module's stored settings and probably not from the registers.

Today each refusal picks its own subset of registers. In the running pulse case, two refusals come one after the other, :PULS:WIDT 500e-6 and :PULS:FREQ 20e3. After both, the test reads the settings back and compares only the off clocks with 56250. In the period and width table, the on and off clocks are compared, but the step word and the control register are not. In the block and file loads, only the step word is compared.

The running pulse shows what slips through. At 2000 Hz and 5e-05 s the width is a tenth of the period, so 56250 off clocks go with 6250 on clocks. Suppose the module wrote the new width to the on registers before it checked the pair. A refused 500e-6 would then leave 62500 on clocks beside 56250 off clocks. The settings query would still answer 2000;5e-05 and the off comparison would still hold, so the present check passes.

With the whole state compared, the same fault fails at once. The snapshot taken before the refusal holds 6250 on clocks, the one taken after it holds 62500, and the two differ. I also want the comparison directly after each of the two refusals. If it comes only after the second, a fault in the width command is reported beside the frequency command, and a later write could even hide it.

The loads have the mirror image of this gap. A case with an on time 1 ns past the limit starts from three good steps and must leave them in place. The test reads the step word before and after the load and also compares the pattern data. A loader that wrote an on or off time and then refused the record would leave both of those intact. The time registers would be wrong and nothing would notice.

I could add the missing register reads at each of these places. That means four or five comparisons per refusal, and the next refusal someone writes would again pick its own subset. A small value type, EngineState, with the step word, both times and the control register, makes the complete comparison the shortest thing to write. The fixture already joins the low and high registers in clocks(), so reading the state is one expression built on what exists.

The type needs equality and a stream operator. Without the operator, GoogleTest prints an unknown type as raw bytes, and a failure would be unreadable. I print the step word in hexadecimal, because the tests write it that way, and the times in clocks. The operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

I considered a fixture method that makes one expectation per field, which would avoid both operators. Its failures would point at the method instead of the refusal that caused them. A plain EXPECT_EQ at the call site keeps the line number where it is useful, and it also allows a message there. For tables of refusals I do want a shared loop, and there SCOPED_TRACE names the command that was sent.

That loop can use the Refusal type that the fixture's header declares, since it carries exactly the message, the reply and the queue text. The header's expectRefusals checks the answers and the error queue but knows nothing of this engine, so I keep a separate helper in this fixture. It takes the state once before the first message and compares after each one. A disturbance is therefore reported at the first refusal that causes it.

The stopped pulse deserves its own snapshot. After :PULS OFF with a stored width of 0.001 s, kEngine reads 0, and the following start is refused. I do not assume what a stop leaves in the step registers, so I take the state after the stop and require the refused start to keep it. The existing check that kEngine is 0 stays, because it pins the absolute value that a before and after comparison cannot.

Two situations need fresh tests. The first is the default pulse running while a pattern is stored. With 1000 Hz and 0.0001 s, a width of 1e-3 equals the whole period, and so does the present width at a frequency of 10e3, so both are conflicts. Range, missing parameter and illegal value refusals belong in the same table, because all of them arrive at a running engine. A new pattern block must be refused there too, and afterwards the settings must still read 1;1000;0.0001;INTernal.

That block message stays out of the table. Refusal holds a const char pointer, and a block made of binary records contains zero bytes, which would cut the message short when it is converted to a string. Sending it through expectConflict as a std::string keeps its length, and one more comparison against the same snapshot covers it.

The second situation is a pattern of three steps that is loaded but not started. Its step word is 0x10003002, which is index 2, 3 repetitions and the last flag. Step 5 is then a gap in the sequence, and deleting step 5 names a step that does not exist. Out of range times and repetitions, a missing last flag, an unusable block and a start with the output off complete the table. The stored pattern must read back unchanged at the end.

I deliberately do not write expected clock counts for the pattern steps. How the module rounds a pattern time to clocks is a separate question, and a refusal test should not settle it by accident. Comparing with the state before the refusal asks exactly what matters here. Every check that exists today either stays or is contained in a wider one, so nothing gets looser, and the change is confined to the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr uint32_t kOffLow = 0x400C;
 constexpr uint32_t kOffHigh = 0x4010;
 constexpr uint32_t kEngine = 0x4014;  // bit 0 runs, bit 1 external source
+
+// What the engine's registers hold at one moment: the step word, that step's times in engine
+// clocks and the control register. It is compared as a whole, so a refused command that writes
+// any of them is noticed.
+struct EngineState {
+    uint32_t stepWord;
+    uint64_t on;
+    uint64_t off;
+    uint32_t control;  // kEngine
+};
+
+bool operator==(const EngineState& a, const EngineState& b)
+{
+    return a.stepWord == b.stepWord && a.on == b.on && a.off == b.off && a.control == b.control;
+}
+
+// How a failed comparison shows a state: the step word in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& out, const EngineState& s)
+{
+    return out << "step word 0x" << std::hex << s.stepWord << std::dec << ", on " << s.on << " clocks, off " << s.off
+               << " clocks, control " << s.control;
+}
 
 // One step as a pattern block carries it; the field order here is the byte order recordsOf writes,
 // which differs from the on-then-off parameter order of :PATT:DEF.
@@ -88,6 +111,23 @@
     // The high register is shifted up 32 bits and ORed with the low one, so a count such as
     // 62500000000 clocks spans both halves.
     uint64_t clocks(uint32_t low, uint32_t high) { return uint64_t{reg(high)} << 32 | reg(low); }
+    // The step and control registers together.
+    EngineState engine()
+    {
+        return {reg(kStepWord), clocks(kOnLow, kOnHigh), clocks(kOffLow, kOffHigh), reg(kEngine)};
+    }
+    // Each message is refused with its reply and queue text, and after each one the engine holds
+    // what it held before the first.
+    template <size_t N>
+    void expectEngineKept(const Refusal (&cases)[N])
+    {
+        const EngineState held = engine();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.message);
+            expectError(c.message, c.reply, c.queue);
+            EXPECT_EQ(engine(), held) << "a refused command leaves the engine alone";
+        }
+    }
 };
 
 TEST_F(PulsePatternCommands, PulseSettingsReachTheEngineWhenItStarts)
@@ -120,18 +160,23 @@
 
     // A width not shorter than the period: refused while it runs, stored while it is stopped,
     // refused again at the start.
+    const EngineState running = engine();
     expectConflict(":PULS:WIDT 500e-6", "pulse width must be shorter than the pulse period");
+    EXPECT_EQ(engine(), running) << "the refused width";
     // 20 kHz makes the period 50 us, equal to the 50 us width, so a frequency change is refused by
     // the same rule.
     expectConflict(":PULS:FREQ 20e3", "pulse width must be shorter than the pulse period");
+    EXPECT_EQ(engine(), running) << "the refused frequency";
     EXPECT_EQ(ask(":PULS:FREQ?;:PULS:WIDT?"), "2000;5e-05;+OK");
     EXPECT_EQ(clocks(kOffLow, kOffHigh), 56250u);
     // Once stopped, a 1 ms width against the 500 us period is kept without a check, and the engine
     // register drops to zero.
     EXPECT_EQ(ask(":PULS OFF;:PULS:WIDT 1e-3;:PULS:WIDT?"), "0.001;+OK");
     EXPECT_EQ(reg(kEngine), 0u);
-    // The start checks the stored pair and the pulse stays off.
+    // The start checks the stored pair, the pulse stays off and its step is not written.
+    const EngineState stopped = engine();
     expectConflict(":PULS ON", "pulse width must be shorter than the pulse period");
+    EXPECT_EQ(engine(), stopped) << "the refused start";
     EXPECT_EQ(ask(":PULS?"), "0;+OK");
 }
 
@@ -180,15 +225,13 @@
             // Snapshot of the answers and registers before the last command, compared only when
             // that command is refused.
             const std::string before = ask(":PULS?;:PULS:FREQ?;:PULS:WIDT?");
-            const uint64_t on = clocks(kOnLow, kOnHigh);
-            const uint64_t off = clocks(kOffLow, kOffHigh);
+            const EngineState held = engine();
             if (!c.answers) {
                 expectConflict(way.last, "pulse width must be shorter than the pulse period");
                 // For the first way this state is stopped with the refused pair already stored,
                 // since a stopped pulse keeps values a start refuses.
                 EXPECT_EQ(ask(":PULS?;:PULS:FREQ?;:PULS:WIDT?"), before) << "a refused command changes nothing";
-                EXPECT_EQ(clocks(kOnLow, kOnHigh), on);
-                EXPECT_EQ(clocks(kOffLow, kOffHigh), off);
+                EXPECT_EQ(engine(), held) << "nor anything in the engine";
                 continue;
             }
             EXPECT_EQ(ask(way.last), "+OK");
@@ -381,8 +424,8 @@
         for (const auto& load : loads) {
             SCOPED_TRACE(load.how);
             ASSERT_EQ(ask(":PATT:DATA " + blockOf(before)), "+OK");
-            // The step word after the reload; a refused load must not change it.
-            const uint32_t word = reg(kStepWord);
+            // The engine after the reload; a refused load must not change any part of it.
+            const EngineState held = engine();
             if (!c.refusal) {
                 EXPECT_EQ(ask(load.message), "+OK");
                 EXPECT_EQ(patternData(), bytes);
@@ -395,9 +438,58 @@
             // off and repetitions are all out of range, the on time is named.
             expectError(load.message, load.reply, load.code + std::string(c.refusal));
             EXPECT_EQ(patternData(), before) << "the pattern stays as it was";
-            EXPECT_EQ(reg(kStepWord), word);
+            EXPECT_EQ(engine(), held);
         }
     }
+}
+
+TEST_F(PulsePatternCommands, RefusedCommandsLeaveARunningPulseAlone)
+{
+    // The default pulse, 1 kHz and 100 us, runs while a pattern of three steps is stored.
+    ASSERT_EQ(ask(":PATT:DATA " + blockOf(recordsOf(steps(3)))), "+OK");
+    ASSERT_EQ(ask(":OUTP ON;:PULS ON;:PULS?"), "1;+OK");
+    const EngineState held = engine();
+    EXPECT_EQ(held.control & 1, 1u);
+
+    // The first two each make the width equal to the period.
+    const Refusal refusals[] = {
+        {":PULS:WIDT 1e-3", "-ERR -221, \"Settings conflict\"",
+         "Error: -221, pulse width must be shorter than the pulse period"},
+        {":PULS:FREQ 10e3", "-ERR -221, \"Settings conflict\"",
+         "Error: -221, pulse width must be shorter than the pulse period"},
+        {":PULS:FREQ 62.6e6", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [0.001000 - 62500000.000000]"},
+        {":PULS:WIDT 1e-9", "-ERR -222, \"Data out of range\"", "Error: -222, Param 0 [8e-09 - 1000]"},
+        {":PULS:WIDT", "-ERR -109, \"Missing parameter\"", "Error: -109, Param 0"},
+        {":PULS:SOUR BUS", "-ERR -224, \"Illegal parameter value\"", "Error: -224, Param 0"},
+        {":PULS MAYBE", "-ERR -224, \"Illegal parameter value\"", "Error: -224, Param 0"},
+    };
+    expectEngineKept(refusals);
+    // A block holds zero bytes, which the table's plain strings cannot carry.
+    expectConflict(":PATT:DATA " + blockOf(recordsOf(steps(2))), "CONFLICT: a different list is running");
+    EXPECT_EQ(engine(), held) << "the refused block";
+    EXPECT_EQ(ask(":PULS?;:PULS:FREQ?;:PULS:WIDT?;:PULS:SOUR?"), "1;1000;0.0001;INTernal;+OK");
+}
+
+TEST_F(PulsePatternCommands, RefusedCommandsLeaveAStoredPatternAlone)
+{
+    const std::string three = recordsOf(steps(3));
+    ASSERT_EQ(ask(":PATT:DATA " + blockOf(three)), "+OK");
+    ASSERT_EQ(reg(kStepWord), 0x10003002u);
+
+    // Step 4 would be the next one, so step 5 leaves a gap; the output is still off for the start.
+    const Refusal refusals[] = {
+        {":PATT:DEF 5,1e-6,2e-6,3,1", "-ERR -221, \"Settings conflict\"", "Error: -221, non-sequential step number"},
+        {":PATT:DEF 1,-1e-6,1e-6,1,1", "-ERR -222, \"Data out of range\"", "Error: -222, Param 1 [0 - 10000]"},
+        {":PATT:DEF 1,1e-6,2e4,1,1", "-ERR -222, \"Data out of range\"", "Error: -222, Param 2 [0 - 10000]"},
+        {":PATT:DEF 1,1e-6,1e-6,0,1", "-ERR -222, \"Data out of range\"", "Error: -222, Param 3 [1 - 65535]"},
+        {":PATT:DEF 1,1e-6,1e-6,1", "-ERR -109, \"Missing parameter\"", "Error: -109, Param 4"},
+        {":PATT:DEL 5", "-ERR -600, \"User request\"", "Error: -600, step 5 not defined"},
+        {":PATT:DATA #10", "-ERR -200, \"Execution error\"", "Error: -200, Parsing failed"},
+        {":PATT:DATA 12", "-ERR -104, \"Data type error\"", "Error: -104, Parsing failed"},
+        {":PATT ON", "-ERR -221, \"Settings conflict\"", "Error: -221, RF output disabled"},
+    };
+    expectEngineKept(refusals);
+    EXPECT_EQ(patternData(), three);
 }
 
 TEST_F(PulsePatternCommands, AFullPatternIsReported)
